The RowColumns tests check that some column counts have no matching picture width, but not which width a run then uses. A negative count is not tried either. Cover both, so that a run with impossible columns is sure to keep its own width.

The present checks stop at width_for_columns. They expect nothing for 0, 2000, 300 and 100 columns with a border of 5 on canvas_width, and 500 for 2 columns without a border on a canvas 1000 wide. What a run does with an empty answer is decided in run_tile_width, which row_columns.h declares next to it: the width that the columns ask for when they are set and possible, else the run's own. If that fallback broke, these checks would still pass and the run would lay out its sheets with a wrong width.

I test run_tile_width directly with a RunSettings, because that is where the columns and the width as set meet. More calls to width_for_columns could not show the fallback. I set tile_width to 320 instead of leaving the default of 250, so that a function returning the default by mistake fails. A border of 0 and a canvas of 1000 keep the arithmetic easy to follow, and they reuse the known answer of 500 for 2 columns. That case comes first, since without it a function that always returned tile_width would pass.

The fallback then needs each way in which columns can fail to give a width. 0 means that they are unset, and -1 is no possible count. With 2000 columns, even the narrowest accepted tile, 2 pixels wide, is too wide, because a row of 1000 holds only 500 of them. 400 columns fall in a gap: width 2 gives 500 tiles and width 3 gives 333, so no whole width gives 400. In all four cases the run should use 320.

For width_for_columns itself I put -1 beside the existing check of 0. Both rest on the rule that a row always takes its first tile, so no width can give fewer than one. The existing comment speaks of the narrowest picture and of widths that skip a count, which does not explain 0, so these two checks get their own comment and the old one stays with the large counts. The program itself probably needs no change, since its declared behaviour already covers these inputs.

@@ -95,8 +95,10 @@
             EXPECT_GT(c.border + (*width + 1 + 2 * c.border), canvas_width);
         EXPECT_EQ(tiles_per_row(*width, c.border, canvas_width), c.columns);
     }
+    // Fewer than one column: a row always takes its first tile.
+    EXPECT_FALSE(width_for_columns(-1, 5, canvas_width));
+    EXPECT_FALSE(width_for_columns(0, 5, canvas_width));
     // Beyond the narrowest picture, or where the widths for N + 1 already give more than N.
-    EXPECT_FALSE(width_for_columns(0, 5, canvas_width));
     EXPECT_FALSE(width_for_columns(2000, 5, canvas_width));
     EXPECT_FALSE(width_for_columns(300, 5, canvas_width));
     EXPECT_FALSE(width_for_columns(100, 5, canvas_width));
@@ -104,5 +106,20 @@
     EXPECT_EQ(width_for_columns(2, 0, 1000), 500);
 }
 
+TEST(RowColumns, ARunKeepsItsOwnWidthWhenNoWidthGivesItsColumns) {
+    RunSettings settings;
+    settings.tile_width = 320;
+    settings.border_thickness = 0;
+    // Possible columns win over the width as set.
+    settings.columns = 2;
+    EXPECT_EQ(run_tile_width(settings, 1000), 500);
+    // Unset, below zero, between the 500 tiles of width 2 and the 333 of width 3, and beyond
+    // the narrowest picture.
+    for (const std::int64_t columns : {0, -1, 400, 2000}) {
+        settings.columns = columns;
+        EXPECT_EQ(run_tile_width(settings, 1000), 320) << columns << " columns";
+    }
+}
+
 }  // namespace
 }  // namespace mosavo
